Three of the impact bomb tests say that something is no blow without showing that it happens. The gauge test claims a bomb landing on the platform leaves the bar empty, but it finishes while the bomb is still in the air. The hard fall onto the platform is never confirmed as a landing, nor as a fast one. The preview test stops on the bomb instead of passing through it, at a height where the platform alone can block the preview. Make these tests prove the contact they describe, so a pass means something. Game behaviour stays as it is.

All three tests share one weakness: they assert that nothing happened, and such an assertion also holds when the triggering event never took place. Zero magnitude, an empty gauge and an unset `isExplosioned` are what an untouched bomb reports. Each test therefore needs positive evidence that the bomb met the thing in question, next to the negative checks it already has.

The gauge test is the clearest case. The bomb is dropped at y 1.0, one frame runs, and the loop then runs 30 more. A test frame is 0.02 s, so about 0.62 s pass after the release. In free fall at 9.81 the bomb covers about 1.9 units in that time and is near y -0.9. It comes to rest on the platform at about y -2.3, which is 3.3 units down and takes about 0.82 s, or 41 frames. The final check on `Fill(p)`, with its message about falling onto the platform, therefore runs before the bomb arrives. It would pass even if the platform did count as a blow.

Running the loop for 60 frames carries it past the landing, with roughly 20 frames left for a wrongly counted blow to reach the bar. The position assertions stay inside the loop, so they now also cover the landing and the rest that follows. A larger number alone would leave the same trap for anyone who later changes the drop height, so I also attach a `ContactLog` to the dropped block and require that it holds a contact. `ContactLog` is the test support's own component for recording the frames in which a contact begins, and the bomb's own contact hook is called in the same way.

The two falling bombs have a similar gap. The balloon bomb is backed by the `BALLOON_SE` check, but nothing equivalent exists for `OntoFloor`. Its 90 frames are enough for the fall from y 2.0, which takes about 47 frames, so the test probably does exercise the landing today; it just never says so. I want two facts there: that a contact began, and that the bomb was moving faster than 5, the speed above which a block sets it off. Free fall over 4.3 units gives about 9.2, well above that. Without the speed check, a soft landing would satisfy the test while proving little about the limit.

The speed has to be sampled before the contact, because the platform stops the bomb. The loop reads the body's velocity before each frame until the log has an entry, so the last value belongs to the frame before the landing. I considered checking the final height instead, but that depends on how the bomb settles or bounces, and it says nothing about speed. The total stays at 90 frames, so the existing checks on both bombs run at the same moment as before.

The preview test has two problems. It drags to `kBombRest` and stops there, although its name promises a pass through. It also drags at y -2.3, where a square one unit high reaches down to -2.8, below the platform's top at -2.7. The blocked colour can then come from the platform alone, and the message that the bomb is the obstacle is unproven.

Dragging at y -1.9, the height of the bomb's top, puts the square's lower edge at -2.4. That is 0.3 clear of the platform, while the square still covers the upper half of the bomb. At x -1.2 the square's right edge is at -0.7 and the bomb's left edge at -0.4, so the preview must not show the blocked colour there. At x 0 it must, and at x 1.2 it must be clear again. With the same height throughout, the bomb is the only thing that differs between these points. The explosion and magnitude checks then follow a complete pass.

I take the first colour reading after a short drag rather than straight after the touch, since the preview may only be set up once the finger moves. The five settling frames before each reading give the physics time to report entering or leaving the bomb. What still has to be confirmed by running the test is that the preview drops the blocked colour once it is clear, which is probably so, since that colour marks an obstacle.

@@ -114,23 +114,43 @@
                BombAt({0.0f, 2.0f}, "OntoFloor"),
                BombAt({1.5f, 2.0f}, "OntoBalloon")},
               {BlockOf("Square", "00_Square")});
-  p.Frames(90);
+  GameObject& ontoFloor = p.Named("OntoFloor");
+  const ContactLog& floorContacts = ontoFloor.AddComponent<ContactLog>();
+  float floorSpeed = 0.0f;  // in the frame before the bomb met the platform
+  for (int i = 0; i < 90; ++i) {
+    if (floorContacts.begins.empty()) floorSpeed = p.BodyOf(ontoFloor).Velocity().Length();
+    p.Frame();
+  }
   for (const char* name : {"OntoFloor", "OntoBalloon"}) {
     EXPECT_FALSE(BombOf(p, name).isExplosioned) << name;
     EXPECT_EQ(Magnitude(BombOf(p, name)), 0.0f) << name;
   }
   EXPECT_FALSE(p.PlayedFrames("BALLOON_SE").empty()) << "the bomb did land on the balloon";
+  EXPECT_FALSE(floorContacts.begins.empty()) << "the bomb did land on the platform";
+  EXPECT_GT(floorSpeed, 5.0f) << "at a speed at which a block would have set it off";
 }
 
 // The preview is an "Untagged" trigger: dragged through the bomb it is no blow at all.
 TEST(ImpactBlows, ThePreviewPassingThroughIsNoBlow) {
   PlayWorld p({WidePlatform(), FailRegion(), BombAt(kBombRest)}, {BlockOf("Square", "00_Square")});
   p.StartPlay();
-  p.Down({-2.0f, kBombRest.y});
-  p.DragTo({-2.0f, kBombRest.y}, kBombRest, 10);
+  // Level with the bomb's top (y -1.9) the square, one unit high, stays 0.3 clear of the
+  // platform's top (y -2.7): only the bomb can block the preview on its way.
+  const Color blocked{1.0f, 0.2f, 0.2f, 0.6f};
+  const Vec2 onBomb = kBombRest + Vec2{0.0f, 0.4f};
+  const Vec2 start = onBomb - Vec2{2.0f, 0.0f};
+  const Vec2 before = onBomb - Vec2{1.2f, 0.0f};
+  const Vec2 beyond = onBomb + Vec2{1.2f, 0.0f};
+  p.Down(start);
+  p.DragTo(start, before);
   p.Frames(5);
-  EXPECT_EQ(p.PreviewColor(), (Color{1.0f, 0.2f, 0.2f, 0.6f}))
-      << "the bomb is an obstacle for the preview";
+  EXPECT_NE(p.PreviewColor(), blocked) << "nothing is in the way beside the bomb";
+  p.DragTo(before, onBomb, 10);
+  p.Frames(5);
+  EXPECT_EQ(p.PreviewColor(), blocked) << "the bomb is an obstacle for the preview";
+  p.DragTo(onBomb, beyond, 10);
+  p.Frames(5);
+  EXPECT_NE(p.PreviewColor(), blocked) << "the preview has left the bomb on the other side";
   EXPECT_FALSE(BombOf(p).isExplosioned);
   EXPECT_EQ(Magnitude(BombOf(p)), 0.0f);
 }
@@ -199,13 +219,16 @@
   p.DropAt({-1.0f, 1.0f});
   p.Frame();
   ASSERT_NE(p.Named("FrontCanvas").FindChild("BombGauge"), nullptr);
-  for (int i = 0; i < 30; ++i) {
+  // The fall to the platform takes about 41 frames; the gauge is watched until well after it.
+  const ContactLog& contacts = p.Block(0).AddComponent<ContactLog>();
+  for (int i = 0; i < 60; ++i) {
     p.Frame();
     const Vec2 s = p.ScreenOf(p.Block(0).Position().XY() + Vec2{0.3f, 0.3f});
     const Vec3 at = Gauge(p).LocalPosition();
     ASSERT_NEAR(at.x, s.x - 360.0f, 0.01f);
     ASSERT_NEAR(at.y, 640.0f - s.y, 0.01f);
   }
+  EXPECT_FALSE(contacts.begins.empty()) << "the bomb did land on the platform";
   EXPECT_EQ(Fill(p), 0.0f) << "a bomb falling onto the platform is struck by nothing";
 }
 
